The resize border looks after object lifetimes by hand. The window-state handler works through a heap-allocated list of the event boxes, which needs its own free function, and the enter handler null-checks and unrefs its cursor itself. The list also duplicates what GObject already knows about the boxes, and it is correct only while they live as long as the window. We want the lifetimes left to GLib, so that the file has no allocation or release of its own to keep right. Cursors, resize presses and hiding while maximised, full screen or tiled must behave as now.

addResizeBorder creates a std::vector of widget pointers with new, pushes each event box into it, and passes the vector as user data to one "window-state-event" handler on the window. Because GObject knows nothing about a C++ vector, the connection also needs freeBoxes as a destroy notify, whose whole body is a delete. The vector's life is therefore spread over three places: the allocation at the top of the function, the cast in onWindowState, and the delete in freeBoxes.

None of this leaks as it stands. freeBoxes runs when the handler is disconnected, which includes the destruction of the window. The trouble is that a reader has to follow all three places to be convinced of that, and that the list is a second record of something GObject already tracks. The raw pointers in it are good only while the boxes live as long as the window, and nothing in the code ties the two together.

onEnter has a smaller form of the same habit. It creates a cursor, hands it to gdk_window_set_cursor, and then drops its own reference behind a null test, because gdk_cursor_new_from_name returns null for an unknown name. The comment there explains the release more than it explains the cursor.

For the window state, the list is not needed at all. The handler does the same thing to each box and no box depends on another, so each box can have its own connection. g_signal_connect_object fits this well: it takes a GObject as user data and ties the connection to that object's life as well as to the emitting instance. If I connect inside the loop with box as the object, onWindowState receives the one widget it has to show or hide, and the vector, its include and freeBoxes have no purpose left.

I considered keeping the vector and wrapping it in a smart pointer. The user data of a signal is still a gpointer, so the pointer would have to be released into the connection and a destroy notify would still have to delete it, which leaves the awkward part where it is. Storing the list on the window with g_object_set_data_full has the same drawback, since it also needs a free function. Removing the list is simpler than finding it a better owner.

For the cursor I use g_autoptr(GdkCursor), which GDK 3 supports through its own cleanup declarations. The reference is dropped when onEnter returns, and the cleanup skips a null pointer, so the explicit test is not needed. The comment still has to say that null is possible and that gdk_window_set_cursor keeps its own reference, because those two facts are what make the scoped release correct.

Take a window that becomes maximised while it has focus, so new_window_state holds GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FOCUSED. Today onWindowState runs once, computes fixed as true, and its loop calls gtk_widget_set_visible with false on all eight boxes. With one connection per box it runs eight times, computes fixed as true each time, and hides one box per call. When the window is restored and only GDK_WINDOW_STATE_FOCUSED remains, fixed is false and the boxes are shown again, under both arrangements.

The cursor case works out just as evenly. For the entry named "n-resize", on a theme that has it, the pointer is non-null, the GDK window takes a reference, and ours is dropped once: by the explicit g_object_unref today, by the scope afterwards. If a theme lacks the name, gdk_window_set_cursor receives null in both versions, the box falls back to its parent's cursor, and nothing is unreferenced.

Running the handler eight times has two consequences worth checking. The mask test is repeated, which costs next to nothing for an event that arrives only when the window changes state. The return value matters more: a handler that returned TRUE would stop the emission and leave the other boxes untouched. onWindowState returns FALSE and has to go on doing so, so I put that in a comment above it, since a single handler never depended on it in this way.

Lifetimes become easier to reason about. When the window is destroyed, its handlers go with it, as they do now. If a box were finalised first, its connection would go too, and the remaining boxes would keep following the window. The signature of addResizeBorder stays as it is, so the host window code, which calls it for undecorated, resizable windows, needs no change. The opening comment does need rewording, because it describes a handler that holds and frees a list.

A test would need a display, so this is probably best covered by a small GTK check under a virtual one. It should send window-state events with the maximised, full-screen and tiled flags in turn and expect all eight boxes to be hidden, then send one without those flags and expect all eight to be visible. Checking every box matters, because looking at just the first would miss an emission that stopped early. Destroying one box and sending another state event would confirm that the others still respond.

@@ -1,13 +1,11 @@
 /*
  * Lays eight invisible event boxes over a window's content, four edge strips and four corner
  * squares, each tied to one entry of a static table. Entering a box sets that entry's named resize
- * cursor. A primary single press hands a resize from that edge to the window manager. A
- * window-state handler holds the list of boxes, hides them all while the window is maximised, full
- * screen or tiled, and frees the list when it is disconnected.
+ * cursor. A primary single press hands a resize from that edge to the window manager. Each box also
+ * follows the window's state on its own connection, and is hidden while the window is maximised,
+ * full screen or tiled. GObject drops that connection together with the box or the window.
  */
 #include "platform/gtk/resize_border.hpp"
-
-#include <vector>
 
 namespace vellam::gtk {
 namespace {
@@ -40,11 +38,10 @@
 
 gboolean onEnter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   const auto* spec = static_cast<const EdgeSpec*>(data);
-  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(event->window), spec->cursor);
+  // The cursor is null when the name is unknown, which the cleanup allows for.
+  // gdk_window_set_cursor keeps its own reference, so ours can end with this scope.
+  g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gdk_window_get_display(event->window), spec->cursor);
   gdk_window_set_cursor(event->window, cursor);
-  // The cursor is null when the name is unknown. gdk_window_set_cursor keeps its own reference, so
-  // ours is dropped.
-  if (cursor) g_object_unref(cursor);
   return FALSE;
 }
 
@@ -59,21 +56,20 @@
   return TRUE;
 }
 
+// Connected to the window once for every box, with that box as the user data. It must return FALSE:
+// TRUE would end the emission before the remaining boxes had their turn.
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* boxes = static_cast<std::vector<GtkWidget*>*>(data);
+  GtkWidget* box = GTK_WIDGET(data);
   // Tiled windows lose the strips as well as maximised and full-screen ones.
   const bool fixed = event->new_window_state &
                      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
-  for (GtkWidget* box : *boxes) gtk_widget_set_visible(box, !fixed);
+  gtk_widget_set_visible(box, !fixed);
   return FALSE;
 }
-
-void freeBoxes(gpointer data, GClosure*) { delete static_cast<std::vector<GtkWidget*>*>(data); }
 
 }  // namespace
 
 void addResizeBorder(GtkWindow* window, GtkOverlay* overlay) {
-  auto* boxes = new std::vector<GtkWidget*>;
   for (const EdgeSpec& spec : kEdges) {
     GtkWidget* box = gtk_event_box_new();
     // Without its own GDK window the box takes input but paints nothing over the page.
@@ -88,11 +84,10 @@
     g_signal_connect(box, "button-press-event", G_CALLBACK(onPress), const_cast<EdgeSpec*>(&spec));
     gtk_overlay_add_overlay(overlay, box);
     gtk_widget_show(box);
-    boxes->push_back(box);
+    // The connection is tied to the box as well as to the window, so it ends with whichever goes
+    // first and there is no user data to free.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(onWindowState), box, GConnectFlags(0));
   }
-  // freeBoxes deletes the vector when this handler is disconnected, for example when the window is
-  // destroyed.
-  g_signal_connect_data(window, "window-state-event", G_CALLBACK(onWindowState), boxes, freeBoxes, GConnectFlags(0));
 }
 
 }  // namespace vellam::gtk
